Splitting a Windows command line copies ordinary text into each argument one code unit at a time, and the program name is built the same way. Most of a typical command line is text that the quoting rules leave alone, such as long paths, so the string being built is extended, and sometimes reallocated, far more often than the input requires. Please have stretches of unchanged text copied in one go, for the program name and for the other arguments, including backslashes that no double quote follows. The resulting argv must stay exactly the same for any input.

The inner loop of `split_arguments` treats a code unit in one of three ways: as the start of a run of backslashes, as a double quote, or as plain text. Plain text falls through to `arg += *p++`, which appends one unit and goes round the loop again. The program name loop in `split_command_line` does the same with `program += *p`. Both are correct, but each plain unit costs a separate append with its own capacity check, and a long argument probably reallocates several times because the string never learns how much text is coming.

The source is a contiguous, NUL-terminated buffer, so the length of a plain stretch can be found before anything is copied. `std::u16string::append` with a pointer and a count then takes the whole stretch and can size its storage once for it. This does not change the complexity, which is linear already. It reduces the number of appends and, for long arguments, most likely the number of allocations. That is worth having here because both CreateProcessW and shell execution get their argv through these functions.

The simplest version would end a stretch at any backslash and leave the existing backslash branch alone. That helps least where it matters most, because a Windows path would be broken up at every separator. I prefer a helper, `skip_literal`, that looks past a run of backslashes and stops in front of it only if a double quote comes next. Backslashes followed by anything else are literal under the rules, so they belong to the stretch. The `*p != u'"'` case inside the backslash branch then can no longer occur and goes away, and the counting below it handles only runs that really precede a quote.

Take the parameter string `C:\src\main.cpp`, which is 15 units long. Today the 13 units that are not backslashes are appended one by one, and each of the two backslashes goes through the counting loop and an append of its own. With the helper, neither backslash is followed by a quote, so the scan runs to the NUL and a single append copies all 15 units. The argument is identical.

Now take `"a b\\" c`, with two backslashes before the closing quote. Today the opening quote sets `quoted`, the three units `a b` are appended singly, the count of 2 gives one backslash, and the quote ends quoted mode, so the first argument is `a b\` and the second is `c`. In the new form the first scan stops at once on the opening quote and appends nothing. The second copies `a b` and stops at the first backslash, because a quote follows the pair. The counting and the quote handling then run as before, and the arguments are the same two.

The loop must still advance on every pass. If the scan stops at a quote, or at backslashes before one, the branches below consume at least that quote. If it stops at the NUL or at a blank outside quoted mode, neither branch applies and the loop condition ends the argument. Plain text therefore needs no fallthrough append, and the `continue` after the quote branch has no purpose left. The `continue` after an escaped quote can stay, though it is no longer needed either, because a second quote directly after it is judged the same way by the quote branch below as from the top of the loop. A run of backslashes before a quote is read twice, once by the scan and once by the count, which keeps the work linear.

The program name cannot use `skip_literal`, because a backslash before a quote is literal there and the quote still switches quoting. Its loop gets a small scan of its own that stops at a double quote, the end, or a blank outside quotes. A name such as `"C:\dir\"x` still yields `C:\dir\x`, since the quotes are skipped and both backslashes are copied.

Since results must not move, tests should pin equality of output at the places where a stretch ends. Useful cases are backslashes before a blank, before the NUL and before a quote in both odd and even numbers, a doubled quote inside quoted mode, an empty `""` argument, and an unclosed quote that runs to the end. The quoting fuzzer already compares both functions with expected argument lists, so it should catch a slip in the stopping conditions as well.

@@ -35,6 +35,22 @@
     return p;
 }
 
+/* The end of the text at p that a non-first argument takes as it stands: it stops at a double
+ * quote, at backslashes directly before one, at the NUL and, outside quoted mode, at a blank. */
+const WCHAR *skip_literal(const WCHAR *p, bool quoted)
+{
+    while (*p && (quoted || !is_blank(*p)))
+    {
+        const WCHAR *next = p;
+        while (*next == u'\\')
+            next++;
+        if (*next == u'"')
+            break;
+        p = next == p ? p + 1 : next;
+    }
+    return p;
+}
+
 /* The non-first arguments from p to the end, appended to args. */
 void split_arguments(const WCHAR *p, std::vector<std::u16string> &args)
 {
@@ -44,6 +60,10 @@
         bool quoted = false;
         while (*p && (quoted || !is_blank(*p)))
         {
+            const WCHAR *start = p;
+            p = skip_literal(p, quoted);
+            arg.append(start, (size_t)(p - start));
+            /* Backslashes left here are followed by a double quote. */
             if (*p == u'\\')
             {
                 size_t count = 0;
@@ -51,11 +71,6 @@
                 {
                     count++;
                     p++;
-                }
-                if (*p != u'"')
-                {
-                    arg.append(count, u'\\');
-                    continue;
                 }
                 arg.append(count / 2, u'\\');
                 if (count % 2)
@@ -77,9 +92,7 @@
                     quoted = !quoted;
                     p++;
                 }
-                continue;
             }
-            arg += *p++;
         }
         args.push_back(std::move(arg));
     }
@@ -96,12 +109,17 @@
     const WCHAR *p = command_line;
     std::u16string program;
     bool quoted = false;
-    for (; *p && (quoted || !is_blank(*p)); p++)
+    while (*p && (quoted || !is_blank(*p)))
     {
+        const WCHAR *start = p;
+        while (*p && *p != u'"' && (quoted || !is_blank(*p)))
+            p++;
+        program.append(start, (size_t)(p - start));
         if (*p == u'"')
+        {
             quoted = !quoted;
-        else
-            program += *p;
+            p++;
+        }
     }
     args.push_back(std::move(program));
     split_arguments(p, args);
